Tighten the shot trace tests against enemy bodies. At present only the first trace has its full result checked, while the second, which skips the nearer enemy, checks nothing but which enemy was hit. The traces all run 20000 units in one direction, so nothing pins down that a trace ends at its length, ignores a body beside its line, or works from the opposite side. The piercing shot also never shows that an enemy next to the line stays unhurt. Cover these cases, so that a wrong voxel, distance or victim fails a test. Game behaviour stays as it is.

The first trace in TraceMeetsTheNearestBodySkipsListedOnesAndStopsAtTheWorldHit is checked thoroughly: bHit, HitEnemy, a null HitActor, a non-negative VoxelIndex, the normal and the distance. The second trace, which goes past Near to Far, has one check, on HitEnemy. A result that names Far but still carries the distance, normal or voxel of Near therefore passes.

That gap matters because the skip list is exactly where such a mix-up is likely. A trace that looks at several bodies has to keep the enemy, the distance and the voxel index of the winner together. If only the enemy is updated correctly, the damage goes to the right actor but lands at the wrong place on it.

The VoxelIndex check on the first trace is also weak. It asks only for a value of at least 0, so index 0 satisfies it whether or not the shot comes anywhere near that voxel. AZDEnemy offers enough to do better: Solid says whether a body voxel exists, and EnemyVoxelWorldPoint gives its world centre.

I want one helper that checks a whole enemy hit, ExpectEnemyHit, and to use it for each trace that should end on a body. Copying the six existing checks to the second trace would also close the first gap, but the new cases need the same checks again, and copies drift apart. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise gives no hint of which trace went wrong.

For the voxel, the helper first asserts that the index is valid in Solid, then that the entry is not zero, and then compares the voxel's centre with Hit.Location on each axis. The tolerance is two voxel sizes. With a VoxelSize of 9, for instance, that is 18 units. I choose it wide on purpose: the test should catch an index from another part of the body, not fix how ShotTrace rounds the point where it enters a cube.

Take the second trace as an example. It starts at X -300 and should meet Far, whose floor point is at X 500. Suppose the result held HitEnemy equal to Far, a Location at X 450 and a Distance of 450 left over from Near. The present check accepts that. Under the helper, Location.X minus Start.X is 750, which differs from 450 by far more than 1e-3, so the test fails.

The helper also takes a direction, East by default. The expected normal is the negated direction, as FZDShotHit documents for enemy hits, and the distance is the difference in X multiplied by Dir.X. For a trace along -East from X 1300 that ends at X 550, the difference is -750, the product is 750, and this matches a positive distance. Without that factor the helper would only work in one direction.

The length argument deserves its own case. With Near at X 200 and Far at X 500, a trace of 300 units from X -300 ends at X 0 and has to miss. The existing Blocked trace already relies on X 0 lying in front of Near. A trace of 600 units ends at X 300, so it meets Near, and with Near in the skip list it has to miss, since Far has the same kind of body and stands 300 units further along.

I prefer these round distances to a length one unit short of the measured hit. A boundary case would be sharper, but it would depend on how the body test treats its maximum distance, and the header does not settle that. The chosen lengths rest on geometry that the surrounding test already uses. After the short traces, the full length with Near skipped must reach Far, which shows that the earlier miss came from the length and not from the skip list.

A miss needs a definition too. ExpectMiss checks that bHit is false, both pointers are null and VoxelIndex is -1, which are the default values of FZDShotHit. I leave Location and Distance out, because the struct does not say what they hold after a miss. The last trace in the length case lists both bodies in a world without a wall, so it covers the miss at full length as well.

The other new case puts one body 400 units to the side of the line, at X 200, and the target on the line at X 500. The one beside the line is closer along X, so a trace that compared distances without testing the line would choose it. The same target is then hit from X 1300 along -East. That hit has to lie at a larger X than the one from the start side, because the two traces enter the body from opposite ends. This avoids any assumption about how deep the body is.

The world hits get smaller additions. The third trace should also report bHit and a Location at the wall's face at X 800, with a tolerance of 0.1. The Blocked trace has no check on which actor stopped it, so I keep the pointer of the new wall and compare it with HitActor, and I expect VoxelIndex to be -1. The existing 0.01 check on its location stays. These are two different walls and a handful of checks, so a third helper does not pay for itself.

The noodle test proves that each enemy in the line loses exactly 7 health, but it says nothing about enemies next to the line. I place a Chonk at X 450 and Y 400, level with the middle body, and expect its Health to equal its MaxHealth after the shot. The enemies in the line stand 250 units apart and each lose only their own 7, so a body 400 units to the side has no reason to be touched.

One detail changes in how a failure ends. ASSERT_TRUE on First.bHit currently leaves the test at once, whereas inside the helper an assertion leaves only the helper. The code after it does not dereference anything from the result, so continuing is safe and even shows the outcome of the later traces. None of the existing requirements becomes weaker: the index check becomes stricter, and the others keep their values.

@@ -1,5 +1,5 @@
 // Shots against enemy voxel bodies: the nearest body wins, the skip list, pierce through a line
-// of enemies into a wall, and the hit marker.
+// of enemies into a wall, the hit marker, and the bodies that a shot must not reach.
 #include "ShotTestWorld.h"
 
 #include "Camera/CameraComponent.h"
@@ -17,6 +17,36 @@
 // and a front face has the normal -East.
 const FVector East(1.0, 0.0, 0.0);
 
+// Checks the whole result of a trace from Start along Dir (East or -East) that has to meet Enemy.
+// What names the trace in a failure message.
+void ExpectEnemyHit(const char* What, const FZDShotHit& Hit, const AZDEnemy* Enemy, const FVector& Start,
+                    const FVector& Dir = East)
+{
+    SCOPED_TRACE(What);
+    ASSERT_TRUE(Hit.bHit);
+    ASSERT_EQ(Hit.HitEnemy, Enemy);
+    EXPECT_EQ(Hit.HitActor, nullptr);
+    EXPECT_EQ(Hit.Normal, -Dir);
+    EXPECT_NEAR(Hit.Distance, (Hit.Location.X - Start.X) * Dir.X, 1e-3);
+    // The index has to name an existing voxel of this body, close to the point that was hit.
+    ASSERT_TRUE(Enemy->Solid.IsValidIndex(Hit.VoxelIndex));
+    EXPECT_NE(Enemy->Solid[Hit.VoxelIndex], 0);
+    const FVector Centre = Enemy->EnemyVoxelWorldPoint(Hit.VoxelIndex);
+    const double Slack = 2.0 * Enemy->VoxelSize;
+    EXPECT_NEAR(Centre.X, Hit.Location.X, Slack);
+    EXPECT_NEAR(Centre.Y, Hit.Location.Y, Slack);
+    EXPECT_NEAR(Centre.Z, Hit.Location.Z, Slack);
+}
+
+void ExpectMiss(const char* What, const FZDShotHit& Hit)
+{
+    SCOPED_TRACE(What);
+    EXPECT_FALSE(Hit.bHit);
+    EXPECT_EQ(Hit.HitEnemy, nullptr);
+    EXPECT_EQ(Hit.HitActor, nullptr);
+    EXPECT_EQ(Hit.VoxelIndex, -1);
+}
+
 // Returns null when the spawn fails, so callers assert the result before they use it.
 AZDEnemy* SpawnAwakeEnemy(UWorld* World, EZDEnemyKind Kind, const FVector& FloorPoint)
 {
@@ -41,35 +71,71 @@
     // With no skip list both bodies are candidates, and Near at X 200 has to win over Far at 500
     // and the wall at 800.
     const FZDShotHit First = AZDCharacter::ShotTrace(World(), Start, East, 20000.0f, nullptr, nullptr);
-    ASSERT_TRUE(First.bHit);
-    EXPECT_EQ(First.HitEnemy, Near);
-    EXPECT_EQ(First.HitActor, nullptr);
-    EXPECT_GE(First.VoxelIndex, 0);
-    EXPECT_EQ(First.Normal, -East);
+    ExpectEnemyHit("nothing skipped", First, Near, Start);
     // The body's front lies before its floor point. A hit at X 150, for example, would be 450 from
     // the start at X -300.
     EXPECT_LT(First.Location.X, 200.0);
-    EXPECT_NEAR(First.Distance, First.Location.X - Start.X, 1e-3);
 
     // The list is passed by pointer and grows between traces: {Near} uncovers Far, {Near, Far}
     // uncovers the wall. A wall hit fills HitActor and leaves HitEnemy null and VoxelIndex at -1,
     // the reverse of an enemy hit.
     TArray<AZDEnemy*> Skip = {Near};
     const FZDShotHit Second = AZDCharacter::ShotTrace(World(), Start, East, 20000.0f, nullptr, &Skip);
-    EXPECT_EQ(Second.HitEnemy, Far);
+    ExpectEnemyHit("Near skipped", Second, Far, Start);
     Skip.Add(Far);
     const FZDShotHit Third = AZDCharacter::ShotTrace(World(), Start, East, 20000.0f, nullptr, &Skip);
+    EXPECT_TRUE(Third.bHit);
+    EXPECT_NEAR(Third.Location.X, 800.0, 0.1);
     EXPECT_EQ(Third.HitActor, Wall);
     EXPECT_EQ(Third.HitEnemy, nullptr);
     EXPECT_EQ(Third.VoxelIndex, -1);
 
     // A body behind the world hit is never reached.
-    SpawnWall(FVector(0.0, -200.0, 0.0));
+    AZDVoxelVolume* FrontWall = SpawnWall(FVector(0.0, -200.0, 0.0));
     // The new wall at X 0 stands before both bodies, so the trace has to stop there although
     // nothing is skipped.
     const FZDShotHit Blocked = AZDCharacter::ShotTrace(World(), Start, East, 20000.0f, nullptr, nullptr);
+    EXPECT_EQ(Blocked.HitActor, FrontWall);
     EXPECT_EQ(Blocked.HitEnemy, nullptr);
+    EXPECT_EQ(Blocked.VoxelIndex, -1);
     EXPECT_NEAR(Blocked.Location.X, 0.0, 0.01);
+}
+
+TEST_F(FShotEnemies, TraceReachesNoBodyBeyondItsLength)
+{
+    AZDEnemy* Near = SpawnAwakeEnemy(World(), EZDEnemyKind::Chonk, FVector(200.0, 0.0, 0.0));
+    AZDEnemy* Far = SpawnAwakeEnemy(World(), EZDEnemyKind::Chonk, FVector(500.0, 0.0, 0.0));
+    ASSERT_NE(Near, nullptr);
+    ASSERT_NE(Far, nullptr);
+    const FVector Start(-300.0, 0.0, 60.0);
+
+    // 300 units end at X 0, before Near. 600 units end at X 300, past Near's front but before Far.
+    ExpectMiss("300 units", AZDCharacter::ShotTrace(World(), Start, East, 300.0f, nullptr, nullptr));
+    ExpectEnemyHit("600 units", AZDCharacter::ShotTrace(World(), Start, East, 600.0f, nullptr, nullptr), Near, Start);
+    TArray<AZDEnemy*> Skip = {Near};
+    ExpectMiss("600 units, Near skipped", AZDCharacter::ShotTrace(World(), Start, East, 600.0f, nullptr, &Skip));
+    // The full length reaches Far with the same list, so it was the length that ended the last trace.
+    ExpectEnemyHit("20000 units", AZDCharacter::ShotTrace(World(), Start, East, 20000.0f, nullptr, &Skip), Far, Start);
+    Skip.Add(Far);
+    ExpectMiss("both skipped", AZDCharacter::ShotTrace(World(), Start, East, 20000.0f, nullptr, &Skip));
+}
+
+TEST_F(FShotEnemies, TracePassesABodyBesideItsLineAndMeetsTheTargetFromEitherSide)
+{
+    // Beside is nearer to the start along X, but 400 units off the line.
+    AZDEnemy* Beside = SpawnAwakeEnemy(World(), EZDEnemyKind::Chonk, FVector(200.0, 400.0, 0.0));
+    AZDEnemy* Target = SpawnAwakeEnemy(World(), EZDEnemyKind::Chonk, FVector(500.0, 0.0, 0.0));
+    ASSERT_NE(Beside, nullptr);
+    ASSERT_NE(Target, nullptr);
+    const FVector Start(-300.0, 0.0, 60.0);
+    const FVector OtherSide(1300.0, 0.0, 60.0);
+
+    const FZDShotHit There = AZDCharacter::ShotTrace(World(), Start, East, 20000.0f, nullptr, nullptr);
+    ExpectEnemyHit("along East", There, Target, Start);
+    const FZDShotHit Back = AZDCharacter::ShotTrace(World(), OtherSide, -East, 20000.0f, nullptr, nullptr);
+    ExpectEnemyHit("along -East", Back, Target, OtherSide, -East);
+    // The two traces enter the body at its opposite ends.
+    EXPECT_GT(Back.Location.X, There.Location.X);
 }
 
 TEST_F(FShotEnemies, NoodlePiercesALineOfThreeEnemiesOnceEachAndCarvesTheWallBehind)
@@ -80,6 +146,9 @@
         Line.push_back(SpawnAwakeEnemy(World(), EZDEnemyKind::Chonk, FVector(X, 0.0, 0.0)));
         ASSERT_NE(Line.back(), nullptr);
     }
+    // Level with the middle body, but 400 units beside the line.
+    AZDEnemy* Bystander = SpawnAwakeEnemy(World(), EZDEnemyKind::Chonk, FVector(450.0, 400.0, 0.0));
+    ASSERT_NE(Bystander, nullptr);
     // Thirty voxels of 10 units reach from X 1000 to 1300, deep enough for the traces left over
     // after the three bodies to end inside.
     AZDVoxelVolume* Wall = SpawnWall(FVector(1000.0, -200.0, 0.0), FIntVector(30, 40, 30));
@@ -100,6 +169,8 @@
         // would lose 14.
         EXPECT_FLOAT_EQ(Enemy->Health, Enemy->MaxHealth - 7.0f);
     }
+    // Piercing hurts the bodies on the line and leaves the one beside it alone.
+    EXPECT_FLOAT_EQ(Bystander->Health, Bystander->MaxHealth);
     EXPECT_LT(Wall->VoxelCount, Wall->InitialCount);
     EXPECT_EQ(Shooter->HitMarker, 1.0f);
     // Three enemies are hit, yet the whole shot plays the pickup sound once.
